When the second-order IIR filter tests fail, they say too little. The 48 kHz test should state how far each coefficient is from its defining value, and missing states for two channels should be reported as a failed check before the test writes to them.

The 48 kHz test compares the five coefficients in use with the defining set by plain EXPECT_EQ. The test shifts b0At48k up and a2At48k down by 1.0e-7, so that a redesign from the prototype gives a slightly different set. If the filter wrongly redesigned at 48000.0, the failure would show two values that agree in the first six or so digits. Depending on the gtest version, they may even print alike. The number that explains the failure is the difference, and the reader has to work it out.

The state test has a harder gap. After prepareToPlay (44100.0, 2) it writes filter.z1[1] and filter.z2[0] straight away. The header says that both pointers are null when there are no channels, and the same filter has just been prepared with 0. If a fault left them null, the write would be undefined behaviour. It would probably crash the test program and lose the results of the tests after it.

I keep the exact comparisons, because the test demands a bit-for-bit match, and stream the signed difference into each message. With a wrong redesign, b0 would be reported as off by about -1e-7 and a2 as off by about +1e-7, while the other three would differ by rounding at most. A wrong coefficient formula would normally give a much larger figure. Switching to EXPECT_NEAR would also print a difference, but it would bring in a tolerance that this test must not have.

For the states I use ASSERT rather than EXPECT, since an EXPECT would report the null pointer and then carry on into the write. The channel count belongs there too: if it stayed at 0 after the call for 2 channels, index 1 would not be safe. Today that case goes straight to the write, whereas with the checks the test stops with 0 against 2 in its message. With a correct filter all three checks hold, and the values 0.5 and -0.25 are still written before the filter is prepared for 3 channels.

@@ -75,12 +75,13 @@
     filter.b0At48k += 1.0e-7;
     filter.a2At48k -= 1.0e-7;
 
+    // About 1e-7 off in b0 and a2 alone means that the prototype was used.
     filter.prepareToPlay (48000.0, 1);
-    EXPECT_EQ (filter.b0, filter.b0At48k);
-    EXPECT_EQ (filter.b1, filter.b1At48k);
-    EXPECT_EQ (filter.b2, filter.b2At48k);
-    EXPECT_EQ (filter.a1, filter.a1At48k);
-    EXPECT_EQ (filter.a2, filter.a2At48k);
+    EXPECT_EQ (filter.b0, filter.b0At48k) << "b0 is off by " << filter.b0 - filter.b0At48k;
+    EXPECT_EQ (filter.b1, filter.b1At48k) << "b1 is off by " << filter.b1 - filter.b1At48k;
+    EXPECT_EQ (filter.b2, filter.b2At48k) << "b2 is off by " << filter.b2 - filter.b2At48k;
+    EXPECT_EQ (filter.a1, filter.a1At48k) << "a1 is off by " << filter.a1 - filter.a1At48k;
+    EXPECT_EQ (filter.a2, filter.a2At48k) << "a2 is off by " << filter.a2 - filter.a2At48k;
 
     filter.prepareToPlay (48000.0001, 1);
     EXPECT_NE (filter.b0, filter.b0At48k) << "any other rate is redesigned";
@@ -97,6 +98,11 @@
     EXPECT_EQ (filter.z2, nullptr);
 
     filter.prepareToPlay (44100.0, 2);
+    // Stop here rather than write through a null pointer or past the states.
+    ASSERT_EQ (filter.numberOfChannels, 2) << "after growing from no channels";
+    ASSERT_NE (filter.z1, nullptr) << "no z1 states for 2 channels";
+    ASSERT_NE (filter.z2, nullptr) << "no z2 states for 2 channels";
+
     filter.z1[1] = 0.5;
     filter.z2[0] = -0.25;
 
